The output transformer window's tests only ever change the stage to push-pull, and mostly before a configuration letter is chosen. Nothing checks the way back to single-ended with the stage button, or what a click does on a stage that is already selected or that configuration E or F has closed. Let the configuration and letter-list cases mix stage clicks and letters in any order. Cover those situations, including the number of calculations each one causes. A stage click sets the section counts and starts a calculation, so a mistake there gives a wrong design.

The stage reaches these tests in three different forms. `configurazioni` has a `bool` in each table row, `letteraLasciata` reads a leading `'P'` from its text and steps the pointer past it, and the other two places click `Opt_Push` directly. All three can only select push-pull, and in both tables this happens before the first letter. A row has no way to say that the user picks a letter, changes the stage and then changes it back.

That order matters because of how the window is specified. `Opt_Push_Click` and `Opt_Single_Click` are documented to set the stage, apply the configuration again and calculate, and to run only when the selection changes. Applying a letter does not calculate by itself, except when E or F selects its own stage. The section counts depend on both choices: the existing rows give A as 3/2 in single-ended and 6/4 in push-pull. A return to single-ended that kept 6/4, or that calculated twice, would go unnoticed in these tables.

I want one small vocabulary for the user's choices, shared by the tables and the direct clicks. The fixture already has `Lettera` for one letter, so next to it I put `Scegli`, which takes choices split by blanks. "P" clicks `Opt_Push`, "S" clicks `Opt_Single`, and anything else goes to `Lettera`. The configurations are "N" and "A" to "H", so neither "P" nor "S" hides a real letter.

The other obvious way is to keep the `bool` and add a second one for a stage chosen after the letters. That would cover A followed by push-pull, but not the return to single-ended, and each longer sequence would need another column. A sequence in one string also reads in the order the user acts, and it makes the special handling of `'P'` in `letteraLasciata` unnecessary.

In `configurazioni` the pass counter is cleared after the optional click on `Opt_Push`, so that click's own calculation is never checked. With the stage inside the sequence, the counter has to be cleared before any choice. The expected counts of the old push-pull rows therefore rise by one. For example, the row with push-pull and "A" expects `6/4 0 11 P 0 101` today, and as "P A" it expects `6/4 0 11 P 1 101`. Push-pull followed by E goes from 1 to 2, because E selects single-ended and that change calculates again. This is stricter than before, not looser.

Take "A P S" as a second example. In the present loop every token goes to `Lettera`, so "P" and "S" would be texts that no letter matches. According to the comment in the table, such a text only closes box 17, so the row would probably end at `3/2 0 11 S 0 100` without the stage ever moving. With `Scegli` the same sequence goes to push-pull and back, and must end at `3/2 0 11 S 2 101`: the single-ended counts of A, one calculation per change, and the load controls as A leaves them.

The expected states of the new rows follow from rows that are already there. "A P" must match "P A", because the same letter and stage are in force and only one stage change has calculated. "C P S" must return to the 3/4 and `110` of plain C, with two passes. I do not add "C P", because no existing check gives the push-pull counts of C, and I prefer not to guess them. With N the counts are left alone, as the "A N" row shows, so "P" and "P S" keep the 1/1 of a fresh window and the lists stay enabled.

The clicks that must do nothing need rows as well. "S" on a fresh window and the second "P" of "A P P" click a stage that is already selected, so the selection does not change and no pass may be counted. In "E P" and "F S" the clicked button is disabled, which the `10` and `01` in the state show, and Qt's `click()` ignores a disabled button. Those two rows must therefore end exactly like "E" and "F". They would catch a configuration that closes a stage only in appearance.

In `letteraLasciata` each case now pairs the choices made beforehand with the letter and expected state. "S" serves as the neutral start, since single-ended is what the window shows after loading. I avoid an empty string there, because `split` would return one empty token and `Lettera` would then apply the current letter for no reason. The three existing cases keep their expected results.

Three more cases extend the rule about leaving the list to the stage. A new letter chosen in push-pull gives 6/4 and one pass. A new letter after push-pull and back gives 3/2 and one pass. N left as found in push-pull gives no pass, just as it does in single-ended. The counter is still cleared after the list has the focus, so the earlier stage clicks do not enter these figures.

Two cases can now share the same letter and differ only in what came before, so a failure message has to show the earlier choices too. I put them at the front of both compared strings in `letteraLasciata`, and `configurazioni` prints its whole sequence in the same way. Without that, a failing "A 3/2" would not say which of the two cases it belongs to.

The remaining direct clicks, for D in push-pull and for F before the design is renewed, become `Scegli("D P")` and `Scegli("P F")`. They make the same calls in the same order, so the expected states after them do not move, including the pass counts of 2 and 3. The windows in both tables are still built with `Usci a(true)`, so a message about an overfilled groove does not fail the rows with many sections.

@@ -36,6 +36,18 @@
     void Lettera(const QString& l) {
         ui().Cmb_SecTipo->setCurrentText(l);
         w->Cmb_SecTipo_LostFocus();
+    }
+    // The user's choices in turn, split by blanks: "P" clicks push-pull, "S"
+    // single-ended; any other is a letter of the list, then left.
+    void Scegli(const QString& scelte) {
+        for (const QString& s : scelte.split(' ')) {
+            if (s == "P")
+                ui().Opt_Push->click();
+            else if (s == "S")
+                ui().Opt_Single->click();
+            else
+                Lettera(s);
+        }
     }
     // Counts, lists enabled, single-ended and push-pull enabled, the stage
     // selected, the passes run: "6/4 0 11 P 1".
@@ -74,45 +86,55 @@
         QVERIFY(dialoghi.mostrati.empty() && a.w->passi == 1);
 
         // D push-pull: 6 and 4 sections, derived loads 3,6 ohm, no air gap.
-        a.Lettera("D");
-        a.ui().Opt_Push->click();
+        a.Scegli("D P");
         QCOMPARE(a.Stato(), QStringLiteral("6/4 0 11 P 2"));
         QCOMPARE(a.Vedi("Txt_SecImp(17) Txt_SecImp(18) Lbl_PriSpire(0) Lbl_SecSpire(0) Lbl_SecSpire(2) "
                         "Lbl_Traferro Cmd_PriRoch(1) Cmd_SecRoch(0)"),
                  QStringLiteral("3,6|3,6|532|74|37|0,00|L1|I1"));
     }
 
-    // Letters in turn from a stage: the state after (passes counted from the
-    // stage chosen), the load frames 2 and 3 shown and box 17 enabled.
+    // Stages and letters chosen in turn on a new window: the state after
+    // (passes counted from the load), the load frames 2 and 3 shown and box
+    // 17 enabled. Each change of stage calculates once, a letter only when it
+    // changes the stage.
     void configurazioni() {
-        const std::tuple<bool, const char*, const char*> casi[] = {
-            {false, "A", "3/2 0 11 S 0 101"},  {true, "A", "6/4 0 11 P 0 101"},
-            {false, "C", "3/4 0 11 S 0 110"},  {true, "E", "4/6 0 10 S 1 100"},
-            {false, "E", "4/6 0 10 S 0 100"},  {false, "F", "8/7 0 01 P 1 100"},
-            {true, "A N", "6/4 1 11 P 0 000"},
+        const std::pair<const char*, const char*> casi[] = {
+            {"A", "3/2 0 11 S 0 101"},      {"P A", "6/4 0 11 P 1 101"},
+            {"C", "3/4 0 11 S 0 110"},      {"P E", "4/6 0 10 S 2 100"},
+            {"E", "4/6 0 10 S 0 100"},      {"F", "8/7 0 01 P 1 100"},
+            {"P A N", "6/4 1 11 P 1 000"},
             // A text no letter matches only closes box 17.
-            {true, "A a", "6/4 0 11 P 0 100"}};
-        for (const auto& [push, lettere, stato] : casi) {
+            {"P A a", "6/4 0 11 P 1 100"},
+            // The stage changed after the letter brings the letter's counts
+            // for that stage, there and back; N keeps the counts.
+            {"A P", "6/4 0 11 P 1 101"},    {"A P S", "3/2 0 11 S 2 101"},
+            {"C P S", "3/4 0 11 S 2 110"},
+            {"P", "1/1 1 11 P 1 000"},      {"P S", "1/1 1 11 S 2 000"},
+            // The stage already selected, or one the letter closed, clicked:
+            // nothing happens.
+            {"S", "1/1 1 11 S 0 000"},      {"A P P", "6/4 0 11 P 1 101"},
+            {"E P", "4/6 0 10 S 0 100"},    {"F S", "8/7 0 01 P 1 100"}};
+        for (const auto& [scelte, stato] : casi) {
             Usci a(true);
             a.ui().Cmb_SecTipo->setEditable(true);
-            if (push) a.ui().Opt_Push->click();
             a.w->passi = 0;
-            for (const QString& l : QString(lettere).split(' ')) a.Lettera(l);
+            a.Scegli(scelte);
             const QString frame = QString("%1%2%3").arg(!a.ui().Frm_Avvolg[2]->isHidden()).arg(
                 !a.ui().Frm_Avvolg[3]->isHidden()).arg(a.ui().Txt_SecImp[1]->isEnabled());
-            QCOMPARE(QString(lettere) + ": " + a.Stato() + " " + frame, QString(lettere) + ": " + stato);
+            QCOMPARE(QString(scelte) + ": " + a.Stato() + " " + frame, QString(scelte) + ": " + stato);
         }
     }
 
     // Leaving the letter list with a new letter calculates once (E from
     // push-pull too, whose stage change calculates); as found, not at all.
+    // Each case: the choices made before, then the letter and the state after.
     void letteraLasciata() {
-        for (const char* caso : {"A 3/2 0 11 S 1", "PE 4/6 0 10 S 1", "N 1/1 1 11 S 0"}) {
+        const std::pair<const char*, const char*> casi[] = {
+            {"S", "A 3/2 0 11 S 1"}, {"P", "E 4/6 0 10 S 1"},   {"S", "N 1/1 1 11 S 0"},
+            {"P", "A 6/4 0 11 P 1"}, {"P S", "A 3/2 0 11 S 1"}, {"P", "N 1/1 1 11 P 0"}};
+        for (const auto& [prima, caso] : casi) {
             Usci a(true);
-            if (caso[0] == 'P') {
-                a.ui().Opt_Push->click();
-                ++caso;
-            }
+            a.Scegli(prima);
             a.MostraConFuoco();
             a.ui().TabStrip3->setCurrentIndex(2);
             a.ui().Cmb_SecTipo->setFocus();
@@ -120,7 +142,7 @@
             a.w->passi = 0;
             a.ui().Cmb_SecTipo->setCurrentText(QString(caso[0]));
             QTest::keyClick(a.ui().Cmb_SecTipo, Qt::Key_Tab);
-            QCOMPARE(caso[0] + (" " + a.Stato()), QString(caso));
+            QCOMPARE(QString(prima) + ": " + caso[0] + " " + a.Stato(), QString(prima) + ": " + caso);
         }
     }
 
@@ -145,8 +167,7 @@
     // main impedance counts: 4 ohm stays 4 ohm.
     void caricamentoRinnovaIControlli() {
         Usci a(true);
-        a.ui().Opt_Push->click();
-        a.Lettera("F");
+        a.Scegli("P F");
         a.w->Form_Load();
         QCOMPARE(a.Stato() + " " + a.Vedi("Lbl_Commento Cmb_SecTipo"), QStringLiteral("1/1 1 11 S 3 Commento|N"));
         a.Lettera("F");
